The clock's text building states the same two rules in several places. Picking the morning or afternoon designator by the hour is written out separately for the current-hour designator, the IC texts and the OOC texts. Each spot that drops a switched-off "%S" or "%p" also searches for the token itself before removing it. A future correction to either rule could therefore reach one kind of text and miss another. Please state each rule once and make the designator part of the IC text easier to follow. Every resulting text must stay exactly as it is today.

Three functions decide between the two designators today. AMPMModifier takes the list from InternationalSettings::amPmDesignation(), returns nothing when there is none, and otherwise indexes it with m_kestmoorHour > 11 ? 1 : 0. oocTextWithFormat does the same with localHour > 11. icTextWithFormat states the rule the other way round, as hour <= 11 meaning morning, and then picks index 0 for morning. All three agree that hour 12 belongs to the afternoon, but I have to read a comparison, a negation and an index order to be sure of that.

The second repetition is around removeWithCharacterBefore. It takes an index and a token length, so every caller has to run indexOf, test the result against zero and pass the token's size along. icTextWithFormat does this for "%S" and again for "%p", and oocTextWithFormat does it for "%S" once more. The position is of no further use to the removal calls, so the search belongs inside the helper. Passing the index also leaves room for a mistake, because an index found before another replacement would point at the wrong characters.

The designator part of icTextWithFormat is also harder to read than the rule it implements. It copies the switch into appendAMPM, fills an optional mark inside two nested conditions, then tests appendAMPM and mark again in another nested branch. There are really three outcomes: the switch is off and the token goes, the settings have no designators and the text stays as it is, or the designator is put in. I want the code to say those three things in that order.

For the removal I let removeWithCharacterBefore take the text and the token and find the first occurrence itself, returning early when there is none. The grapheme handling below that stays untouched, because index keeps its name and meaning, and only tokenLength becomes token.size(). A QLatin1StringView parameter suits the tokens icTextWithFormat already holds in that type, and oocTextWithFormat can drop its QString token for the same kind of view.

For the designators I add two small functions to the file's unnamed namespace. isAfternoon holds the comparison with 11, and designatorFor turns the answer into the first or second string, or nothing without a list. I keep them separate because the IC texts do not always choose by the hour: sunrise texts take the morning's designator and sunset texts the afternoon's, whatever their hour. A single function taking an hour would force those callers to pass an invented hour such as 0 or 12, which hides the intent.

Another option would be to have icTextWithFormat and oocTextWithFormat share one routine for both tokens. I decide against it because they treat "%p" differently. The IC text removes the token when AppendAMPM is off and fills it when it is on, whereas the OOC text leaves any "%p" to CalendarFormat::expand regardless of the switch. A shared routine would need a flag for that difference and would be harder to read than the two callers. A private member function is not attractive either, since it would need a declaration in the class header for logic that touches no member.

Take an IC text with the format "%H:%M:%S %p" at 21:05:07, DisplaySeconds off, AppendAMPM on and the designators "AM" and "PM". By the time the seconds are handled the text is "21:05:%S %p". The present code finds "%S" at index 6 and removes it with the colon before it, leaving "21:05 %p", then sets mark to "PM" because hour <= 11 is false, and gives "21:05 PM". With the new code the helper finds the same index and removes the same characters, isAfternoon(21) is true, and the result is again "21:05 PM". With AppendAMPM off instead, both versions remove the space along with "%p" and give "21:05".

Now take an OOC text with the format "%H:%M:%S", the same switches and a local time of 14:05:07. The present code shortens the format to "%H:%M", reads localHour as 14, appends "PM" and expands "%H:%MPM" to "14:05PM". The new code builds the same intermediate format and passes it to the same final expansion, so the text is the same. The designator must still be appended before the expansion rather than after it, so that a designator containing a percent sign is treated as it is now.

The edge cases need care in the rearranged IC branch. With the switch off and no "%p" in the format, the present code changes nothing, and the new early return does the same because the removal helper leaves a text without the token alone. With the switch on but no designators, a "%p" stays where it is, and the new code returns before touching it. With the switch on, a designator available and no "%p", the designator is still appended directly, with no separator.

There is one small difference in the order of work. oocTextWithFormat currently asks for the designators first and expands "%H" only when it has them, while the new code works out localHour before calling designatorFor. When AppendAMPM is on and the settings give no list, that means one extra expansion whose result goes unused. CalendarFormat::expand takes a format and a moment and returns a string, so this probably costs very little, and it changes no text. Guarding against it would bring back the separate list lookup that I want gone.

No signature used by other files changes. The clock texts call the sunrise and sunset methods, and the alert command calls oocTextWithFormat directly; they pass the same arguments and get the same strings. The comment on removeWithCharacterBefore has to change, since it speaks of a token at a given index, and it should now also say what happens when the token is absent. The designatorFor function relies on the documented promise that amPmDesignation() returns at least two strings or nothing, just as the present at calls do.

Tests should pin the boundary and the combinations rather than the helpers. An IC text at hour 11 must take the first designator and one at hour 12 the second, and AMPMModifier must agree at both hours. A sunrise and a sunset text should keep their fixed designators. Beyond that, each switch should be checked on and off with and without its token in the format, including a format that starts with "%S", where only the token goes, and a settings value that yields no designators, where "%p" survives in the IC text.

@@ -108,9 +108,13 @@
     qsizetype m_size = 0;
 };
 
-// Removes the token at `index` together with the one whole character before it (a surrogate pair or a
-// character with its combining marks counts as one). A token at the very start goes alone.
-void removeWithCharacterBefore(QString &text, qsizetype index, qsizetype tokenLength) {
+// Removes the first `token` together with the one whole character before it (a surrogate pair or a
+// character with its combining marks counts as one). A token at the very start goes alone, and a text
+// without the token is left as it is.
+void removeWithCharacterBefore(QString &text, QLatin1StringView token) {
+    const qsizetype index = text.indexOf(token);
+    if (index < 0)
+        return;
     // A token at index 0 has nothing before it, so only the token is removed.
     qsizetype from = index;
     if (index > 0) {
@@ -122,7 +126,7 @@
         // ':' before it, leaving "%H:%M".
         from = previous >= 0 ? previous : index - 1;
     }
-    text.remove(from, index + tokenLength - from);
+    text.remove(from, index + token.size() - from);
 }
 
 void replaceFirst(QString &text, QLatin1StringView token, const NumberText &replacement) {
@@ -130,6 +134,19 @@
     const qsizetype at = text.indexOf(token);
     if (at >= 0)
         text.replace(at, token.size(), replacement.view().data(), replacement.view().size());
+}
+
+// Hours 12 to 23 belong to the afternoon's designator, hours 0 to 11 to the morning's.
+bool isAfternoon(int hour) {
+    return hour > 11;
+}
+
+// The settings' designator for that half of the day, or nothing when the settings give none.
+std::optional<QString> designatorFor(bool afternoon) {
+    const std::optional<QStringList> designators = InternationalSettings::amPmDesignation();
+    if (!designators)
+        return std::nullopt;
+    return designators->at(afternoon ? 1 : 0);
 }
 
 } // namespace
@@ -321,12 +338,7 @@
 }
 
 std::optional<QString> TNDKestmoorDate::AMPMModifier() const {
-    const std::optional<QStringList> designators = InternationalSettings::amPmDesignation();
-    if (!designators)
-        return std::nullopt;
-    // Chosen by the current IC hour: hours 12 to 23 take the second designator. Without
-    // designators from the settings there is nothing.
-    return designators->at(m_kestmoorHour > 11 ? 1 : 0);
+    return designatorFor(isAfternoon(m_kestmoorHour));
 }
 
 QString TNDKestmoorDate::icTextWithFormat(const QString &format, int hour, int minute, int second,
@@ -346,38 +358,28 @@
     replaceFirst(text, QLatin1StringView("%M"), NumberText::twoDigits(minute));
 
     const QLatin1StringView secondsToken("%S");
-    // Searched only after the earlier replacements, because they shift the positions.
-    const qsizetype secondsAt = text.indexOf(secondsToken);
-    if (secondsAt >= 0) {
-        if (m_switches.displaySeconds)
-            replaceFirst(text, secondsToken, NumberText::twoDigits(second));
-        else
-            removeWithCharacterBefore(text, secondsAt, secondsToken.size());
-    }
-
-    const bool appendAMPM = m_switches.appendAMPM;
-    std::optional<QString> mark;
-    // If the settings give no designators, mark stays empty even with the switch on.
-    if (appendAMPM) {
-        if (const auto designators = InternationalSettings::amPmDesignation()) {
-            // By the hour of the text: the afternoon's from 12 on.
-            const bool morning =
-                designator == Designator::ByHour ? hour <= 11 : designator == Designator::Morning;
-            // Sunrise texts always take the first designator and sunset texts always the second,
-            // whatever their hour. A ByHour text at hour 12 takes the second.
-            mark = designators->at(morning ? 0 : 1);
-        }
-    }
+    if (m_switches.displaySeconds)
+        replaceFirst(text, secondsToken, NumberText::twoDigits(second));
+    else
+        removeWithCharacterBefore(text, secondsToken);
+
     const QLatin1StringView markToken("%p");
+    if (!m_switches.appendAMPM) {
+        removeWithCharacterBefore(text, markToken);
+        return text;
+    }
+    // Sunrise texts always take the first designator and sunset texts always the second,
+    // whatever their hour.
+    const bool afternoon =
+        designator == Designator::ByHour ? isAfternoon(hour) : designator == Designator::Afternoon;
+    const std::optional<QString> mark = designatorFor(afternoon);
+    // With the switch on but no designator, a "%p" stays in the text.
+    if (!mark)
+        return text;
     const qsizetype markAt = text.indexOf(markToken);
     if (markAt >= 0) {
-        // With the switch off, the token goes together with the character before it. With the
-        // switch on but no designator, the "%p" stays in the text.
-        if (!appendAMPM)
-            removeWithCharacterBefore(text, markAt, markToken.size());
-        else if (mark)
-            text.replace(markAt, markToken.size(), *mark);
-    } else if (mark) {
+        text.replace(markAt, markToken.size(), *mark);
+    } else {
         // With no "%p" in the format, the designator is appended directly, with no separator.
         text.append(*mark);
     }
@@ -473,20 +475,17 @@
 
 QString TNDKestmoorDate::oocTextWithFormat(const QString &format, double oocTime) const {
     QString text = format;
-    const QString secondsToken = QStringLiteral("%S");
-    const qsizetype secondsAt = text.indexOf(secondsToken);
     // Without DisplaySeconds, "%S" goes together with the character before it before the calendar
     // expands the rest.
-    if (secondsAt >= 0 && !m_switches.displaySeconds)
-        removeWithCharacterBefore(text, secondsAt, secondsToken.size());
+    if (!m_switches.displaySeconds)
+        removeWithCharacterBefore(text, QLatin1StringView("%S"));
 
     // A "%p" of the format is left to the calendar expansion, whatever AppendAMPM says.
     if (!text.contains(QStringLiteral("%p")) && m_switches.appendAMPM) {
-        if (const auto designators = InternationalSettings::amPmDesignation()) {
-            // The OOC hour as the calendar formats it: "14" picks the second designator.
-            const int localHour = CalendarFormat::expand(QStringLiteral("%H"), oocTime).toInt();
-            text.append(designators->at(localHour > 11 ? 1 : 0));
-        }
+        // The OOC hour as the calendar formats it: "14" picks the second designator.
+        const int localHour = CalendarFormat::expand(QStringLiteral("%H"), oocTime).toInt();
+        if (const auto mark = designatorFor(isAfternoon(localHour)))
+            text.append(*mark);
     }
     return CalendarFormat::expand(text, oocTime);
 }
